Without a -c or --config argument on sway's command line, we take sway's configuration file to be the first readable one among the usual places, as this process's HOME and XDG_CONFIG_HOME give them. That can be the wrong file, for example when sway was started with a different XDG_CONFIG_HOME. A refused shortcut then points the user to the wrong file, and relative includes are looked up in the wrong folder. When one of the usual places, under sway's environment or ours, holds exactly the text sway says it loaded, use that file. Otherwise keep today's guess.

ConfigPathOf has to name the file that sway loaded. When the command line gives a path, it returns that path. Otherwise it builds six candidates from this process's HOME and XDG_CONFIG_HOME and returns the first one that Exists accepts, which means the first one that is readable. Nothing checks that sway actually loaded that file.

The guess can fail in two ways. First, sway may run with another environment than this process, for example when a login script exports XDG_CONFIG_HOME for sway only, so the real file is not among the candidates. Second, an earlier candidate may exist without being the loaded one, for example because it was created after sway started. In both cases the path is wrong although the text that ReadConfig parses is right.

The comment in ReadConfig says what the path is for: placing relative includes and naming the file in a refusal. A wrong name sends the user to a line in a file that does not hold the binding. A wrong folder is worse, because an included file is then probably not found, and its bindings are missing from FConfig. Sway replaces an existing binding of the same combination silently, so a missed include can cost the user a binding of their own.

ReadConfig already has the evidence it needs. The GetConfig reply carries the main file's text, and text is in hand when ConfigPathOf is called. I pass it along and let the first candidate whose content equals it win. For the different environment I also read HOME and XDG_CONFIG_HOME from sway's environ file under /proc. ReadWholeFile suits that, since its comment already covers files there that report a size of 0.

I considered replacing our environment with sway's outright. That fixes the first case but not the second, and it trusts environ too much: the file shows what the process started with, and it may be unreadable. Comparing the text settles both cases and makes sway's environment just another source of candidates. Asking sway for the path over IPC would be more direct, but SwayIpc has no message type for it, and I would rather not depend on a reply that some sway may not give.

Take HOME as /home/u on both sides, with XDG_CONFIG_HOME unset here but /home/u/dots for sway. Suppose sway loaded /home/u/dots/sway/config, and a leftover /home/u/.config/sway/config with other text is still around. The present lines return /home/u/.config/sway/config, provided /home/u/.sway/config does not exist. The new lines build the candidates from sway's environment first, find the loaded text in /home/u/dots/sway/config and return that.

For the second case, let both environments agree, let sway have loaded /home/u/.config/sway/config, and let somebody create a different /home/u/.sway/config later. Today the newer file wins because it comes first in the order. With the comparison its text differs, so the search goes on to /home/u/.config/sway/config, which matches. If the user edits the loaded file without reloading, no candidate may match, and then the first readable place under our own environment is returned, exactly as now.

The order matters when two files have the same text, such as a home configuration copied unchanged from /etc/sway/config. Sway's places are searched first and in the usual order, so its home copy comes before /etc. If sway's HOME cannot be read, I leave its list out altogether, because that list would still contain the /etc entries, and they would then be compared before our own home places. An empty text is not compared either: a reply without "config" also gives an empty string, and an empty file would match it by accident.

The comparison is exact. toString and toStdString may alter a file that is not valid UTF-8, so such a file may fail to match and the old guess then applies, which is no worse than today. The extra cost is at most two reads of sway's environ file and twelve attempts to read small files each time the configuration is read, and ReadWholeFile already refuses pipes, devices and oversized files. A path given on the command line still returns before any of this, so that case does not change. The comments on ReadWholeFile and ConfigPathOf have to follow, since both describe the narrower behaviour.

A test should place two readable files in the usual places, let the fake sway report the text of the later one, and check that a refusal's Holder.File names that later file. A second test should report a text that neither file holds and expect the first one, which pins the fallback. A relative include that exists only beside the matching file would show that its bindings are refused too. Sway's separate environment is harder to cover, because the process at the other end of the socket needs its own starting environment; a small helper process started with another XDG_CONFIG_HOME would do.

@@ -33,8 +33,9 @@
 // Configurations are small; an include of a device or a huge file is not one.
 constexpr std::uintmax_t kMaxConfigFile = 4u << 20;
 
-// Serves both as the reader for included files and for sway's command line under /proc, where
-// files report a size of 0 and so pass the limit.
+// Serves as the reader for included files, for the places sway's configuration may be in, and for
+// sway's command line and environment under /proc, where files report a size of 0 and so pass the
+// limit.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::error_code error;
@@ -64,9 +65,31 @@
     return value ? value : "";
 }
 
+// A variable of the environment that a process started with; "" when it is unset or /proc does not
+// tell.
+std::string EnvOf(int pid, const std::string& name)
+{
+    std::stringstream stream(ReadWholeFile("/proc/" + std::to_string(pid) + "/environ").value_or(""));
+    // The entries read NAME=value, each ended by a zero byte.
+    for (std::string entry; std::getline(stream, entry, '\0');) {
+        if (entry.rfind(name + "=", 0) == 0)
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The places sway looks in, in its order, under the given HOME and XDG_CONFIG_HOME.
+std::vector<std::string> ConfigPlaces(const std::string& home, const std::string& xdgConfigHome)
+{
+    const std::string configHome = xdgConfigHome.empty() ? home + "/.config" : xdgConfigHome;
+    return {home + "/.sway/config",      configHome + "/sway/config", home + "/.i3/config",
+            configHome + "/i3/config", "/etc/sway/config",          "/etc/i3/config"};
+}
+
 // Where sway read its configuration from: its -c/--config argument, else
-// the first of the places sway looks in.
-std::string ConfigPathOf(int swayPid)
+// the place that holds text, the configuration as sway loaded it, else the
+// first readable one of the places sway looks in.
+std::string ConfigPathOf(int swayPid, const std::string& text)
 {
     if (swayPid > 0) {
         const std::string proc = "/proc/" + std::to_string(swayPid);
@@ -99,13 +122,25 @@
                 return given;
         }
     }
-    const std::string home = Env("HOME");
-    const std::string configHome = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
-    for (const std::string& candidate : {home + "/.sway/config", configHome + "/sway/config", home + "/.i3/config",
-                                         configHome + "/i3/config", std::string("/etc/sway/config"),
-                                         std::string("/etc/i3/config")}) {
-        if (Exists(candidate))
-            return candidate;
+    const std::vector<std::string> places = ConfigPlaces(Env("HOME"), Env("XDG_CONFIG_HOME"));
+    // An empty text may mean a reply without one, and would match any empty file.
+    if (!text.empty()) {
+        std::vector<std::string> candidates;
+        // sway may have been started with other folders than this process; its places go first, as
+        // they decide between files of the same text.
+        const std::string swayHome = EnvOf(swayPid, "HOME");
+        if (!swayHome.empty())
+            candidates = ConfigPlaces(swayHome, EnvOf(swayPid, "XDG_CONFIG_HOME"));
+        candidates.insert(candidates.end(), places.begin(), places.end());
+        for (const std::string& candidate : candidates) {
+            if (ReadWholeFile(candidate) == text)
+                return candidate;
+        }
+    }
+    // No place holds the text, perhaps because the file was edited since sway loaded it.
+    for (const std::string& place : places) {
+        if (Exists(place))
+            return place;
     }
     return {};
 }
@@ -206,8 +241,8 @@
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
     const std::string text = answer.value(QStringLiteral("config")).toString().toStdString();
     // The reply holds the main file's text; the path is needed to place its relative includes and
-    // to name the file in a refusal.
-    FConfig = SwayConfig::Parse(text, ConfigPathOf(FCommands->PeerPid()), ReadWholeFile, ExpandIncludePattern);
+    // to name the file in a refusal. The text helps to tell which file it is.
+    FConfig = SwayConfig::Parse(text, ConfigPathOf(FCommands->PeerPid(), text), ReadWholeFile, ExpandIncludePattern);
     // Needed after each Parse, which leaves the virtual keys of bindcode lines at 0.
     FConfig.ResolveKeycodes(FKeycodes);
     return true;
